Every `endFrame` converts the byte order of the whole screen and repaints the whole canvas, even when nothing has moved since the last frame. `beginFrame` likewise refills the whole screen. On a still menu, that work is wasted.

The renderer should spend this work only where pictures can differ. It should repaint just the box around the pixels that changed, and nothing when a frame matches the previous one. The picture must stay exactly right, also after the canvas is resized, replaced or missing for a while. Anything the page itself paints over the canvas may then stay until that area changes.

Today `endFrame` walks every word of `screen_.data`, writes the swapped word into `rgba_`, and calls `zv_canvas_show`, which passes the whole picture to `putImageData`. No comparison happens anywhere. On an 800 by 600 screen that is 480,000 words converted and as many pixels repainted, whether the frame contains a new scene or is a repeat of the last one. `beginFrame` adds another pass of the same size by filling the whole screen with opaque black.

What is needed to avoid this already exists. After `endFrame`, `rgba_` holds exactly the picture last handed to the canvas, so the next frame can be compared with it before it is overwritten. Where the converted word equals the one in `rgba_`, the canvas is already right. `putImageData` also accepts a rectangle that limits what it paints, so one call still does the job and the whole picture can still be passed as its source.

Comparing alone would still read the whole screen every frame. Each `Pixels` has a `dirty` box, but `prepare` sets `into` to null for the screen, so the screen's box is never grown by a draw. I want to use it with a slightly wider promise: outside `screen_.dirty`, both `screen_.data` and `rgba_` are opaque black. Then `beginFrame` can fill only the box, and `endFrame` can compare only the box. This also fits into the members the class already has, so the class declaration stays as it is.

The delicate part is when that box may shrink. `beginFrame` blackens the screen inside it, but `rgba_` still holds the previous picture there, so the box must survive `beginFrame` and grow with the new draws. Only `endFrame` may shrink it, because by then `rgba_` agrees with the screen. At that point I set it to the box around the pixels that are not exactly 0xFF000000. If a frame is begun twice without being shown, the box simply keeps covering the older picture, which is correct.

Take a 40 by 40 white square on a black screen that moves from columns 100 to 140 to columns 110 to 150, in rows 200 to 240. After the first frame the box is {100,200,140,240}. The second draw grows it to {100,200,151,241}, because `touchCorners` adds a pixel of margin on the far side. `endFrame` compares those 51 by 41 pixels, finds the changed box {100,200,150,240}, and repaints 2,000 pixels. The box then shrinks to {110,200,150,240}. The present code converts and repaints all 480,000 for the same frame.

For a frame that repeats the last one, the comparison finds no difference and the changed box stays empty, so no `putImageData` is made. I still call into the page, because the canvas itself may have lost its picture in the meantime. This is the real risk of the change: repainting everything heals any damage within a frame, while painting only differences does not.

So the JavaScript side has to know whether the canvas still holds the picture in `rgba_`. I keep the address of the RGBA copy whose picture the canvas holds, and I fall back to the whole screen when it differs. It is forgotten when the canvas is not found, when another element answers to the id, and when a renderer sizes its canvas. Two renderers taking turns on one canvas therefore repaint it fully each time, which is slower than ideal but correct.

A resize by the page needs another sign, because setting a canvas's width or height clears it even when the value is the same. It also resets the state of the 2D context. I leave a mark there by setting `lineWidth` to 2, a value that `putImageData` ignores. If it no longer reads 2, the canvas was reset and the whole picture is painted. Comparing only the canvas's size would miss a reset to the same size. What cannot be detected is the page drawing over the canvas by itself, and such marks now stay until the pixels beneath them change.

I considered several separate regions instead of one box, since two small changes in opposite corners give a box that covers nearly everything. That would take several `putImageData` calls per frame, whereas the renderer is documented as handing over each frame in one. One box already handles still screens and local animation, and at worst it repaints what is repainted today.

Because every draw to the screen will now pass through `touchCorners`, its weak spots matter more. A shape with a NaN first corner currently leaves the box alone, which for the screen could mean stale pixels on the canvas if the rasterizer draws anything. I prefer to mark the whole target when any corner is not finite, since a box that is too large costs only time. The integer casts are also bounded on one side only: a left edge at 1e20 passes through `lo` unbounded and does not fit an int. Bounding both sides at 1e8 removes that case, and `touch` still cuts the result to the target.

`prepare` needs care as well. It currently narrows the destination to the dirty box when `into` is set and `cannotDrawOntoClear` holds. That reasoning relies on transparent black, and the screen is opaque black. A source factor of `DstAlpha`, for instance, multiplies by a destination alpha of 1 there, so such a draw does show up outside the box. The condition must therefore ask whether the current target is a texture, while `into` is set for the screen too.

`clear` follows the same split. Clearing a render target to transparent black fills the box and empties it, as now. Clearing the screen to opaque black can fill just the box too, but must leave the box in place, because `rgba_` may still hold an older picture there. Any other colour fills everything and marks the whole target, now for the screen as well. `clear` with alpha 0 on the screen still stores 0 in every pixel, as it does today.

The merging code in `touch` is now needed in `endFrame` twice, for the changed box and for the drawn one, so I move it into a helper that works on a `SoftClamp`. For each row, I scan from both ends for the first and last differing word and convert only the words between them. An unchanged row costs one scan and no writes. The conversion itself stays the same: 0xFF112233 still becomes 0xFF332211.

A test can pin this down with a canvas stand-in that records the arguments of `putImageData`. The first frame should paint the whole screen, an identical second frame should paint nothing, and a moved square should give the box above. Setting the canvas width again, swapping the element, or hiding it for one frame should each be followed by a full repaint. Alongside that, `readPixels(nullptr, ...)` should return the same pixels as before for a sequence that mixes clears, off-screen shapes and a frame that draws nothing, since that last one is where an early shrink of the box would show.

@@ -3,9 +3,11 @@
  * canvas. targets_ is a stack whose first entry is the screen and whose last is what draws go
  * into; beginTarget and endTarget push and pop it. A draw asks prepare for the destination and
  * source pixels, converts its corners from scene units to target pixels and hands them to
- * SoftRasterizer. Each render target records in `dirty` a box outside which it is still
- * transparent black, which lets clears and some draws skip the rest. endFrame converts the
- * screen's byte order and shows it.
+ * SoftRasterizer. Each target records in `dirty` a box outside which it is still blank:
+ * transparent black for a render target, opaque black for the screen. That lets clears, some draws
+ * and endFrame skip the rest. endFrame compares the screen with rgba_, the picture shown last,
+ * converts the byte order of what differs and has the canvas repaint the box round it. The
+ * screen's box speaks for rgba_ as well: outside it, both are opaque black.
  */
 #include "platform/backend/web/WebRenderer.h"
 
@@ -21,22 +23,48 @@
 
 // The canvas takes straight RGBA; the screen is opaque, so its premultiplied colour is the
 // colour itself and only the byte order changes.
+//
+// Module.zvCanvasOwner is the address of the RGBA copy whose picture the canvas holds, or 0 when
+// the canvas is not known to hold any. A new size empties the canvas, so it is forgotten here.
 // clang-format off
 EM_JS(void, zv_canvas_size, (const char* id, int w, int h), {
+    Module.zvCanvasOwner = 0;
     var canvas = document.getElementById(UTF8ToString(id));
     if (!canvas) return;
     canvas.width = w;
     canvas.height = h;
 });
 // clang-format on
+// Repaints the columns x0 to x1 and rows y0 to y1 of a picture of w by h pixels; an empty box
+// repaints nothing. The whole picture is painted instead when the canvas does not hold the rest of
+// it: on the first frame, after the element was missing or exchanged, after another renderer used
+// it, or after the page set its size. Setting the size, even to the same value, empties a canvas
+// and resets its context, which shows in lineWidth: it is set to 2 here and is 1 after a reset.
+// Nothing here draws lines, so the value has no other effect.
 // clang-format off
-EM_JS(void, zv_canvas_show, (const char* id, const uint8_t* rgba, int w, int h), {
+EM_JS(void, zv_canvas_show, (const char* id, const uint8_t* rgba, int w, int h,
+                             int x0, int y0, int x1, int y1), {
     var canvas = document.getElementById(UTF8ToString(id));
-    if (!canvas) return;
-    if (!Module.zvCanvasContext || Module.zvCanvasContext.canvas !== canvas)
+    if (!canvas) {
+        Module.zvCanvasOwner = 0;
+        return;
+    }
+    if (!Module.zvCanvasContext || Module.zvCanvasContext.canvas !== canvas) {
         Module.zvCanvasContext = canvas.getContext("2d", {alpha: false});
+        Module.zvCanvasOwner = 0;
+    }
+    var context = Module.zvCanvasContext;
+    if (Module.zvCanvasOwner !== rgba || context.lineWidth !== 2) {
+        x0 = 0;
+        y0 = 0;
+        x1 = w;
+        y1 = h;
+        context.lineWidth = 2;
+        Module.zvCanvasOwner = rgba;
+    }
+    if (x0 >= x1 || y0 >= y1) return;
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
-    Module.zvCanvasContext.putImageData(new ImageData(bytes, w, h), 0, 0);
+    context.putImageData(new ImageData(bytes, w, h), 0, 0, x0, y0, x1 - x0, y1 - y0);
 });
 // clang-format on
 
@@ -64,6 +92,54 @@
     return f == BlendFactor::Zero || f == BlendFactor::DstAlpha || f == BlendFactor::DstColor;
 }
 
+// A screen pixel that nothing was drawn on. Its canvas word is the same number.
+constexpr uint32_t kScreenBlack = 0xFF000000u;
+
+// Grows box to the box round the old and new areas: {2,2,4,4} with {10,1,12,3} gives {2,1,12,4}.
+// The new area must not be empty.
+void grow(SoftClamp* box, int x0, int y0, int x1, int y1) {
+    // An empty box is replaced rather than merged, since its zeros would stretch the result to the
+    // corner of the target.
+    if (box->x0 >= box->x1) {
+        *box = SoftClamp{x0, y0, x1, y1};
+        return;
+    }
+    box->x0 = std::min(box->x0, x0);
+    box->y0 = std::min(box->y0, y0);
+    box->x1 = std::max(box->x1, x1);
+    box->y1 = std::max(box->y1, y1);
+}
+
+// 0xAARRGGBB to the bytes R, G, B, 255: on this little-endian machine, the word 0xFFBBGGRR.
+// For example 0xFF112233 becomes 0xFF332211, which lies in memory as 11 22 33 FF.
+uint32_t canvasWord(uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The columns [x0, x1) of one row.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// Brings the canvas's copy of a screen row up to date within s. Returns the columns from the first
+// to the last that differed, or an empty span when the row was already right.
+Span updateRow(const uint32_t* in, uint32_t* out, Span s) {
+    while (s.x0 < s.x1 && out[s.x0] == canvasWord(in[s.x0])) ++s.x0;
+    if (s.empty()) return s;
+    // Stops at s.x0 at the latest, which is known to differ.
+    while (out[s.x1 - 1] == canvasWord(in[s.x1 - 1])) --s.x1;
+    for (int x = s.x0; x < s.x1; ++x) out[x] = canvasWord(in[x]);
+    return s;
+}
+
+// Cuts s to the columns from the first to the last that are not blank in a screen row.
+Span drawnPart(const uint32_t* in, Span s) {
+    while (s.x0 < s.x1 && in[s.x0] == kScreenBlack) ++s.x0;
+    while (s.x0 < s.x1 && in[s.x1 - 1] == kScreenBlack) --s.x1;
+    return s;
+}
+
 // r is not clipped here and must lie inside the buffer; an empty one writes nothing.
 void fill(std::vector<uint32_t>& pixels, int width, const SoftClamp& r, uint32_t value) {
     if (r.x0 >= r.x1) return;
@@ -74,47 +150,43 @@
 
 }  // namespace
 
-// Grows dirty to the box round the old and new areas: {2,2,4,4} with {10,1,12,3} gives {2,1,12,4}.
-// A box that is too large costs time, but one that is too small would break the promise that
-// everything outside it is transparent black.
+// Grows dirty by an area, cut to the target. A box that is too large costs time, but one that is
+// too small would break the promise that everything outside it is blank.
 void WebRenderer::Pixels::touch(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
     if (x0 >= x1 || y0 >= y1) return;
-    // An empty box is replaced rather than merged, since its zeros would stretch the result to the
-    // corner of the target.
-    if (dirty.x0 >= dirty.x1) {
-        dirty = SoftClamp{x0, y0, x1, y1};
-        return;
-    }
-    dirty.x0 = std::min(dirty.x0, x0);
-    dirty.y0 = std::min(dirty.y0, y0);
-    dirty.x1 = std::max(dirty.x1, x1);
-    dirty.y1 = std::max(dirty.y1, y1);
+    grow(&dirty, x0, y0, x1, y1);
 }
 
 namespace {
 // The pixels a set of corners can reach, rounded outwards.
 template <typename P>
 void touchCorners(P* t, const SoftVertex* v, int n) {
-    // Null when the draw goes to the screen or cannot leave the dirty box.
+    // Null when the draw cannot leave the dirty box.
     if (!t) return;
     float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
+        // Where a shape with a NaN or infinite corner ends up is anyone's guess, so it counts as
+        // reaching every pixel. Such a value must not get to the integer casts either.
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+            t->touch(0, 0, t->width, t->height);
+            return;
+        }
         minX = std::min(minX, v[i].x);
         maxX = std::max(maxX, v[i].x);
         minY = std::min(minY, v[i].y);
         maxY = std::max(maxY, v[i].y);
     }
-    // The bounds keep far-off corners from overflowing the casts, and touch then cuts to the real
-    // size. hi adds one pixel of margin: 7.0 gives 8.
-    auto lo = [](float f) { return static_cast<int>(std::max(-1.0f, std::floor(f))); };
-    auto hi = [](float f) { return static_cast<int>(std::min(1e8f, std::ceil(f) + 1)); };
-    // False when the first corner is NaN, which min and max then carry through; NaN must not reach
-    // the integer casts.
-    if (!(minX <= maxX) || !(minY <= maxY)) return;
+    // The bounds keep far-off corners on either side from overflowing the casts, and touch then
+    // cuts to the real size. hi adds one pixel of margin: 7.0 gives 8.
+    auto bounded = [](float f) {
+        return static_cast<int>(std::min(1e8f, std::max(-1e8f, f)));
+    };
+    auto lo = [&](float f) { return bounded(std::floor(f)); };
+    auto hi = [&](float f) { return bounded(std::ceil(f) + 1); };
     t->touch(lo(minX), lo(minY), hi(maxX), hi(maxY));
 }
 }  // namespace
@@ -126,9 +198,10 @@
     int w = std::max(1, pixelsWide), h = std::max(1, pixelsHigh);
     r->screen_.width = w;
     r->screen_.height = h;
-    r->screen_.data.assign(static_cast<size_t>(w) * h, 0xFF000000u);
-    // Must match the screen in size, because endFrame fills it index by index.
-    r->rgba_.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+    r->screen_.data.assign(static_cast<size_t>(w) * h, kScreenBlack);
+    // Must match the screen in size, because endFrame compares the two index by index. It must
+    // also start black, because the screen's dirty box starts empty and speaks for both.
+    r->rgba_.assign(static_cast<size_t>(w) * h, kScreenBlack);
     // The null texture stands for the screen. This entry stays for the renderer's lifetime, so
     // current() has a target to return.
     r->targets_.assign(1, Target{nullptr, w, h});
@@ -159,7 +232,9 @@
         // Keeps the screen's entry, so the frame starts there whatever the last one left open.
         targets_.resize(1);
     }
-    std::fill(screen_.data.begin(), screen_.data.end(), 0xFF000000u);
+    // The screen is black outside the box already. The box itself stays as it is, because rgba_
+    // still holds the last picture there and endFrame has to compare against it.
+    fill(screen_.data, screen_.width, screen_.dirty, kScreenBlack);
 }
 
 void WebRenderer::endFrame() {
@@ -167,18 +242,28 @@
         log("renderer: a render target was left open at the end of a frame; closing it");
         targets_.resize(1);
     }
-    // 0xAARRGGBB to the bytes R, G, B, 255: on this little-endian machine, the word 0xFFBBGGRR.
-    const uint32_t* in = screen_.data.data();
-    uint32_t* out = rgba_.data();
-    // For example 0xFF112233 becomes 0xFF332211, which lies in memory as 11 22 33 FF.
-    for (size_t i = 0, n = screen_.data.size(); i < n; ++i) {
-        uint32_t p = in[i];
-        out[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    // The page reads rgba_ in place, and putImageData has copied it by the time this returns, so
-    // the next frame can overwrite it.
+    // The box covers what this frame drew and what the last shown one left in rgba_. Outside it
+    // both are black, so nothing there can have changed.
+    const SoftClamp box = screen_.dirty;
+    const Span columns{box.x0, box.x1};
+    // The box round the pixels that differ from the last picture, and the one round the pixels
+    // that are not blank now.
+    SoftClamp changed, drawn;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t start = static_cast<size_t>(y) * screen_.width;
+        const uint32_t* in = screen_.data.data() + start;
+        const Span c = updateRow(in, rgba_.data() + start, columns);
+        if (!c.empty()) grow(&changed, c.x0, y, c.x1, y + 1);
+        const Span d = drawnPart(in, columns);
+        if (!d.empty()) grow(&drawn, d.x0, y, d.x1, y + 1);
+    }
+    // rgba_ now agrees with the screen, so this is the one moment when the box may shrink.
+    screen_.dirty = drawn;
+    // Called even when nothing changed, since the canvas may have lost its picture meanwhile. The
+    // page reads rgba_ in place, and putImageData has copied what it paints by the time this
+    // returns, so the next frame can overwrite it.
     zv_canvas_show(canvasId_.c_str(), reinterpret_cast<const uint8_t*>(rgba_.data()), screen_.width,
-                   screen_.height);
+                   screen_.height, changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 // Storage for a render target is made on first use, fully transparent and with an empty dirty box.
@@ -224,9 +309,11 @@
 bool WebRenderer::prepare(const Texture* texture, const BlendFunc& blend, Draw* out) {
     Pixels* target = pixelsOf(current().texture);
     SoftTarget dst{target->data.data(), target->width, target->height, target->width};
-    Pixels* into = current().texture ? target : nullptr;
+    Pixels* into = target;
     float ox = 0, oy = 0;
-    if (into && cannotDrawOntoClear(blend)) {
+    // Render targets only: the screen is opaque outside its box, not transparent, so such a blend
+    // can still change it there.
+    if (current().texture && cannotDrawOntoClear(blend)) {
         const SoftClamp& d = into->dirty;
         if (d.x0 >= d.x1) return false;
         // Narrows the destination to the dirty box but keeps the full stride, so rows still line
@@ -368,18 +455,20 @@
     uint32_t p = Image::premultiply(color);
     Pixels* target = pixelsOf(current().texture);
     bool isTarget = current().texture != nullptr;
-    // Any colour with alpha 0 premultiplies to 0, so it takes this quick way too.
-    if (isTarget && p == 0) {
-        // Only what was drawn since the last clear can differ from transparent black.
-        fill(target->data, target->width, target->dirty, 0);
-        // The target is now all transparent, so the box starts empty again.
-        target->dirty = SoftClamp{};
+    // What the target holds outside its box. Any colour with alpha 0 premultiplies to 0, so on a
+    // render target it takes this quick way too.
+    const uint32_t blank = isTarget ? 0u : kScreenBlack;
+    if (p == blank) {
+        // Only what lies inside the box can differ from the blank value.
+        fill(target->data, target->width, target->dirty, blank);
+        // A render target is now all transparent, so its box starts empty again. The screen's has
+        // to stay until endFrame, because rgba_ may still hold an older picture there.
+        if (isTarget) target->dirty = SoftClamp{};
         return;
     }
     std::fill(target->data.begin(), target->data.end(), p);
-    // Every pixel now differs from transparent black, so the box covers the whole target. The
-    // screen needs no such record.
-    if (isTarget) target->touch(0, 0, target->width, target->height);
+    // Every pixel now differs from the blank value, so the box covers the whole target.
+    target->touch(0, 0, target->width, target->height);
 }
 
 // Null reads the screen. The pixels stay premultiplied, and a target not drawn into yet comes out
